The four combo fillers in the dialog controls (text list, code list, number list and split text) each repeat the same steps: empty the list, add an item, take the index that comes back and record it as the selection. Only the text-list filler explains why that index matters in a sorted combo, so the rule is easy to break in the others. The split filler also mixes this with cutting up its text. The selection rule should be stated and applied once for all four, with splitting kept apart from filling. Items, item data, order and selection must stay exactly as they are today.

The four fillers share one procedure that none of them names. Each calls `combo.Clear()`, loops over its input, calls `combo.Add` with a text and a data value, and sets `combo.selected` to the returned index when the item is the wanted one. The differences lie in where the texts come from, which data travels with them and how the wanted item is recognised. Everything else is the same code written four times.

The repeated part is also the delicate part. In a sorted combo, `Add` may place an item somewhere other than the end, so the loop counter is not the item's index. The selection has to come from the return value, and it has to be set while the filling is still going on, because later insertions in front of the item move the selection along. Only `ComboBox_FillTextList` says this. Someone who tidies the code-list or number-list loop finds no warning there.

`ComboBox_FillSplit` has a second awkwardness. After copying the text into `rest`, it cuts pieces off the front with `erase`, adds each piece to the combo and checks the selection, all inside a `while (true)` with a break near the end. The guard against an empty delimiter and the remark about equal pieces sit in the middle of this. The reader has to separate two jobs, cutting and filling, before being sure of either.

I want the fillers to describe rows and one helper to put them into the combo. A `ComboRow` holds the text, the data and a `chosen` mark. `FillRows` empties the combo, adds the rows in order and sets `combo.selected` to the index from `Add` for each chosen row. The explanation of sorted combos moves to that helper, where it covers all four callers.

A smaller alternative is to copy the explanatory comment into the other three loops. That leaves four places to keep in step, which is the actual problem. Another is to add all the items first and then look for the wanted one, by text or by data. That changes results when several items match: today the last matching item added is selected, whereas a search from the front finds the first one in the list. Marking rows and selecting during the adding avoids that question, because the sequence of `Add` calls and selections stays what it is now.

For the same reason `FillRows` must not remember the index and store it only after the loop. Take the split text "10|06|22" with "|" as the delimiter and "10" to select. In a sorted combo "10" goes in at index 0 and is selected, then "06" goes in ahead of it and the selection has to become 1. This relies on `ComboModel::Add` moving an existing selection, as the present comment says it does. An index held back in a local variable would still be 0 and would choose "06". In an unsorted combo the items stay in the order "10", "06", "22" with index 0 selected. The present loop and `FillRows` make the same calls in both cases.

For the cutting I add `SplitPieces`, which walks through the text with a start position instead of shortening a copy. `StringList_Split` from the text utilities looks like the obvious thing to reuse, but its rule differs: a trailing delimiter opens no further piece there. Today "10|06|" gives three items, "10", "06" and an empty one, because after the second delimiter `rest` is empty and is still added. With the library function the empty item would vanish. `SplitPieces` reaches the end with `from` equal to the text's length, and `substr` there gives the empty text, so the third item remains. Its comment states this difference, so that nobody merges the two later.

Two further edges of the split filler need care. An empty text gives no items at all, not one empty item, so `SplitPieces` returns an empty vector for it and `FillRows` still empties the combo. An empty delimiter leaves the whole text as one piece. The new loop would never advance with an empty delimiter either, so the guard stays and is applied where the first position is found. When equal pieces match `select_text`, all of them are marked, and the last one added ends up selected, as now.

The number-list filler keeps its formatting in place: the leading zero, the template, the number put in front when the template has no placeholder, and the special text. That logic belongs to this filler alone. Only its last step changes, from adding directly to collecting a row. For the numbers 7 and 12 with the template "第%1轮", two digits, 12 as the special number and "*" as its text, the items are "第07轮" and "第12轮*" under both forms. With 99 as the current number, no row is marked and nothing is selected.

The code-list filler has one rule beyond the common one: when no code matches, it falls back to the first item. I keep that check after the call to `FillRows` rather than moving it into the helper, because the other three leave the selection empty in that case. A schedule dialog, for instance, passes -1 to the text list to say that no preset is chosen. For the codes 3 and 5 with current code 9, `FillRows` leaves `combo.selected` at -1 and the fallback makes it 0. An empty code list still leaves it at -1.

The cost is one extra vector with a copy of each text before the items reach the combo, and in the split filler a second one for the pieces. For a dialog's lists of rounds, minutes or names I consider that negligible. Where the number of rows is known in advance, I reserve the space.

The comment at the top of the file says that the fillers empty the list first and then add items. Since the rows are now collected before the combo is emptied, that sentence has to follow. The signatures stay as they are, so callers need no change, and the new helpers stay in the unnamed namespace.

Tests should pin the results rather than the helper. Useful cases are a sorted combo whose chosen item is pushed down by a later one, for each of the four fillers, a split text ending in its delimiter, an empty split text, an empty delimiter, equal pieces with the last one selected, and a code list whose current code is absent. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the contents of edit and combo boxes purely in memory, on a plain string or a
- * ComboModel. The combo fillers empty the list first, then add items through ComboModel::Add and
- * record the selection from the index it returns. A range text is parsed into numbers and handed
+ * ComboModel. The combo fillers collect their rows first, marking the one to select; one helper
+ * then empties the list, adds the rows through ComboModel::Add and records the selection from the
+ * index it returns. A range text is parsed into numbers and handed
  * to the number-list filler, which formats the items. Codes and numbers travel as item data, so a
  * selection can be read back without parsing its text.
  */
@@ -17,6 +18,42 @@
 int Utf16Length(const std::string& text) { return static_cast<int>(Utf8_ToWide(text).size()); }
 
 std::string Two(int v) { return Int_ToZeroPaddedText(v); }
+
+// A row on its way into a combo; `chosen` marks the one to select.
+struct ComboRow {
+  std::string text;
+  int data = 0;
+  bool chosen = false;
+};
+
+// Replaces the combo's items by the rows, added in order. A sorted combo may place a row elsewhere,
+// so the index from Add is kept, and kept at once: later insertions before it shift the selection
+// along. Among several chosen rows the last one ends up selected.
+void FillRows(ComboModel& combo, const std::vector<ComboRow>& rows) {
+  combo.Clear();
+  for (const ComboRow& row : rows) {
+    const int at = combo.Add(row.text, row.data);
+    if (row.chosen) combo.selected = at;
+  }
+}
+
+// The pieces of the text between the delimiters; none for an empty text. Unlike with
+// StringList_Split, a trailing delimiter opens one more, empty piece.
+std::vector<std::string> SplitPieces(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t from = 0;
+  // An empty delimiter would be found at `from` again and again, looping forever; npos takes the
+  // whole text as one piece.
+  size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter);
+  while (at != std::string::npos) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + delimiter.size();
+    at = text.find(delimiter, from);
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
 
 }  // namespace
 
@@ -45,22 +82,19 @@
 }
 
 void ComboBox_FillTextList(ComboModel& combo, const std::vector<std::string>& texts, int select_index) {
-  combo.Clear();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const int at = combo.Add(texts[i], 0);
-    // `select_index` counts in `texts`, while a sorted combo may place the item elsewhere, so the
-    // index from Add is kept; later insertions before it shift the selection along.
-    if (static_cast<int>(i) == select_index) combo.selected = at;
-  }
+  std::vector<ComboRow> rows;
+  rows.reserve(texts.size());
+  // `select_index` counts in `texts`, not in the order of a sorted combo.
+  for (size_t i = 0; i < texts.size(); ++i) rows.push_back({texts[i], 0, static_cast<int>(i) == select_index});
+  FillRows(combo, rows);
 }
 
 void ComboBox_FillCodeList(ComboModel& combo, const std::vector<std::pair<int, std::string>>& codes,
                            int current_code) {
-  combo.Clear();
-  for (const auto& [code, text] : codes) {
-    const int at = combo.Add(text, code);
-    if (code == current_code) combo.selected = at;
-  }
+  std::vector<ComboRow> rows;
+  rows.reserve(codes.size());
+  for (const auto& [code, text] : codes) rows.push_back({text, code, code == current_code});
+  FillRows(combo, rows);
   // An empty combo keeps -1, which ComboBox_SelectedCode answers with kNoValue.
   if (combo.Count() > 0 && combo.selected < 0) combo.selected = 0;
 }
@@ -73,7 +107,8 @@
 void ComboBox_FillFromNumberList(ComboModel& combo, const std::vector<int>& numbers, int current,
                                  const std::string& text_template, bool two_digits, int special_number,
                                  const std::string& special_text) {
-  combo.Clear();
+  std::vector<ComboRow> rows;
+  rows.reserve(numbers.size());
   for (int number : numbers) {
     std::string num = std::to_string(number);
     if (two_digits && num.size() == 1) num = "0" + num;
@@ -82,9 +117,9 @@
     // " 对" gives "05 对".
     if (item == text_template) item = num + text_template;
     if (number == special_number && !special_text.empty()) item += special_text;
-    const int at = combo.Add(item, number);
-    if (number == current) combo.selected = at;
+    rows.push_back({item, number, number == current});
   }
+  FillRows(combo, rows);
 }
 
 void ComboBox_FillFromRangeText(ComboModel& combo, int current, const std::string& range_text,
@@ -104,20 +139,10 @@
 
 void ComboBox_FillSplit(ComboModel& combo, const std::string& text, const std::string& delimiter,
                         const std::string& select_text) {
-  combo.Clear();
-  if (text.empty()) return;
-  std::string rest = text;
-  while (true) {
-    // An empty delimiter would be found at 0 and erase nothing, looping forever; npos takes the
-    // whole text as one piece.
-    const size_t at = delimiter.empty() ? std::string::npos : rest.find(delimiter);
-    const std::string piece = rest.substr(0, at);
-    const int index = combo.Add(piece, 0);
-    // Among equal pieces the last one ends up selected.
-    if (piece == select_text) combo.selected = index;
-    if (at == std::string::npos) break;
-    rest.erase(0, at + delimiter.size());
-  }
+  std::vector<ComboRow> rows;
+  // Equal pieces are all marked, so the last one ends up selected.
+  for (const std::string& piece : SplitPieces(text, delimiter)) rows.push_back({piece, 0, piece == select_text});
+  FillRows(combo, rows);
 }
 
 void ComboBox_SelectText(ComboModel& combo, const std::string& text) {
